When a random argument vector breaks one of the checks, the failure message shows the whole vector as the generator made it. Most of its arguments and bytes usually have nothing to do with the fault, so whoever reads the message has to cut it down by hand. Each reported vector should also come with a reduced one that breaks the same check, found within a bounded number of extra runs. Runs that hang or cannot start should say that no reduction was tried. The reduction itself needs tests that do not depend on a broken tool.

The report loop in `RandomArgumentVectorsEndCleanly` calls `ADD_FAILURE()` with the seed, the run index, the violation text, the argument vector and the two streams. That is enough to repeat the run, but not to understand it. The vector is printed exactly as it came out of the generator, and nothing in the loop tries to find out which of its arguments matter.

Random vectors carry a lot of noise. Suppose the tool crashed whenever an argument contained "boom", and the failing vector was "dorvel", "token", "-secret", "xx-boomyy", "tail". The present message prints all five arguments, and the reader has to guess whether the command word, the flag or the last argument plays a part. What I want next to it is the one-element vector "boom", because that is what a regression case should be written from.

The generator could be made to produce shorter vectors, but that trades away coverage: long combinations are what this test is for. Changing the generator would also change which vectors the fixed seed produces. Reducing a vector after it has failed leaves the 3000 runs as they are and costs nothing when every run is clean, so I put the work in the report loop.

The search goes into a function `Shrink` that knows nothing about processes. It takes a vector, a limit on calls and a predicate that says whether a candidate still violates. Each round first tries to drop whole arguments, from the last to the first, and then tries to cut stretches of bytes out of each remaining argument. The stretch starts at the argument's full length and is halved down to a single byte. Rounds repeat until one of them achieves nothing.

That stopping rule gives a clear guarantee. If the call limit is not reached, the last round has tried to remove every single argument and every single byte of the final vector and failed each time. The result is therefore minimal with respect to single removals. It is not necessarily the shortest failing vector that exists, since two arguments may only be removable together, but for reading a failure this is good enough and far cheaper than an exhaustive search.

With the vector above, the first round drops "tail", keeps "xx-boomyy", and drops the other three arguments. The byte pass then removes "xx", "-" and the two trailing "y" bytes, which leaves "boom". A second round confirms that nothing else can go. By my count that takes 27 calls of the predicate, well below a limit of 400.

A smaller vector is only useful if it fails in the same way. Dropping arguments could turn a crash into a different fault, and reporting that as the reduced form would mislead. `Violation` already returns a text that describes the kind of fault, such as "ended by " followed by the signal, so I compare that text for equality. This relies on the text being free of the arguments, and I state that in the comment above `Violation` so that nobody later adds an argument to it.

Runs with a non-empty `Outcome::failure` need separate treatment. That field is set when the child could not be started or did not end in time. Repeating a run that hangs would spend the whole timeout on each candidate that also hangs, and repeating one that cannot start teaches nothing. For those the report says "not tried" in place of a reduced vector, which is more honest than printing the full vector under a label that claims it was reduced.

A candidate can still hang even when the original run did not. `RunProgram` allows 60 seconds by default, which is too generous for a search that goes through its candidates one after another. I give the shrinking runs 5 seconds. A candidate that exceeds this gets a failure text instead of the violation being looked for, so it is rejected and the search moves on. The main runs keep 60 seconds, now written as a named constant because both kinds of run go through the same helper, `RunIn`.

Some faults may not reproduce at all, for example one that depends on timing. Then every candidate is rejected and `Shrink` returns the vector it was given, so the message shows the same vector twice. That tells the reader something useful too, and the original stdout and stderr are still printed below it.

Deleting is the only operation the search uses. This matters because of the rule above `Byte`: no argument contains "/" or ".", so any path the tool opens is a plain name in the temporary directory. Removing bytes cannot introduce either character, so the reduced candidates respect the same rule. Replacing bytes with simpler ones, which is another common way to reduce an input, would need its own guard, and I leave it out. I extend the comment there to record the dependency.

The program path gets no special protection. `Argv()` can already return a vector without even a program path, and `Invocation::argv` is documented as allowed to be empty. If a fault survives without argv[0], that is worth knowing. When the first element is dropped, the next one takes its place as the program path, and the predicate decides whether the fault is still there.

Because the loop stops at `kMaxReported`, which is 10, at most ten vectors are ever reduced, and each one gets at most 400 extra runs. The worst case is a badly broken tool, where a longer test is acceptable. I keep the reduction sequential instead of sharing it among the workers, since each step depends on the result of the previous one.

The reduction code only runs when something has already failed, so without its own tests a mistake in it would show up at the worst moment. Since `Shrink` takes a predicate, the tests can use a made-up fault. They should pin down that irrelevant arguments and bytes go, that two arguments which are both needed stay in their order, that a fault which never reproduces leaves the vector unchanged, that a fault which needs no arguments ends at the empty vector, and that the call limit holds exactly. With ten arguments "a", an always-true predicate and a limit of 3, three calls are made and seven arguments remain.

@@ -1,12 +1,18 @@
 // A seeded run of a few thousand random argument vectors through the built
 // tool: whatever the bytes, the process-wide flags, the command word and the
-// command's flags must end the run cleanly with status 0, 1 or 2.
+// command's flags must end the run cleanly with status 0, 1 or 2. A vector
+// that breaks this is reported with a shrunk one that breaks it the same way.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/dorvel_e2e.h"
 
@@ -16,6 +22,10 @@
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kRuns = 3000;
 constexpr int kMaxReported = 10;
+constexpr int kRunTimeoutSeconds = 60;
+// Limits for shrinking one reported vector; its runs come one after another.
+constexpr int kMaxShrinkRuns = 400;
+constexpr int kShrinkTimeoutSeconds = 5;
 
 // Pieces that steer the vectors towards the flag and dispatch paths.
 const std::vector<std::string>& Pieces() {
@@ -75,6 +85,7 @@
 
   // No "/" and no "." in any argument: every path the tool may open is a
   // plain name in its working directory, the test's temporary directory.
+  // Shrinking only removes bytes, so shrunk vectors keep to this as well.
   char Byte() {
     for (;;) {
       const char c = static_cast<char>(Below(255) + 1);
@@ -101,6 +112,7 @@
 };
 
 // What every run must satisfy, whatever its arguments. Empty when it does.
+// Shrinking compares the texts of two runs, so they never quote arguments.
 std::string Violation(const Outcome& o) {
   if (!o.failure.empty()) return o.failure;
   if (!o.exited) return "ended by " + DescribeEnd(o);
@@ -127,6 +139,69 @@
   return "";
 }
 
+Outcome RunIn(const std::string& cwd, const std::vector<std::string>& argv,
+              int timeout_seconds) {
+  Invocation inv;
+  inv.argv = argv;
+  inv.cwd = cwd;
+  return RunProgram(kDorvel, inv, timeout_seconds);
+}
+
+using StillViolates = std::function<bool(const std::vector<std::string>&)>;
+
+// Removes whole arguments, then stretches of bytes inside the arguments, as
+// long as `still_violates` holds for what remains. Unless `max_calls` calls
+// of it are used up first, no single argument or byte of the result can go.
+std::vector<std::string> Shrink(std::vector<std::string> argv, int max_calls,
+                                const StillViolates& still_violates) {
+  int calls = 0;
+  // Puts `candidate` in the place of `argv` if it still violates.
+  const auto accept = [&](std::vector<std::string> candidate) {
+    if (calls >= max_calls) return false;
+    ++calls;
+    if (!still_violates(candidate)) return false;
+    argv = std::move(candidate);
+    return true;
+  };
+
+  bool shrunk = true;
+  while (shrunk && calls < max_calls) {
+    shrunk = false;
+    for (size_t i = argv.size(); i-- > 0;) {
+      std::vector<std::string> candidate = argv;
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
+      if (accept(std::move(candidate))) shrunk = true;
+    }
+    for (size_t i = 0; i < argv.size(); ++i) {
+      for (size_t length = argv[i].size(); length > 0; length /= 2) {
+        size_t pos = 0;
+        while (pos + length <= argv[i].size()) {
+          std::vector<std::string> candidate = argv;
+          candidate[i].erase(pos, length);
+          if (accept(std::move(candidate))) {
+            shrunk = true;  // the next stretch has moved to `pos`
+          } else {
+            pos += length;
+          }
+        }
+      }
+    }
+  }
+  return argv;
+}
+
+// Shrinks `argv`, whose run in `cwd` ended with `violation`, to a vector
+// whose run ends with the same one.
+std::vector<std::string> ShrinkRun(const std::string& cwd,
+                                   const std::vector<std::string>& argv,
+                                   const std::string& violation) {
+  return Shrink(argv, kMaxShrinkRuns,
+                [&](const std::vector<std::string>& candidate) {
+                  return Violation(RunIn(cwd, candidate,
+                                         kShrinkTimeoutSeconds)) == violation;
+                });
+}
+
 TEST_F(DorvelTest, RandomArgumentVectorsEndCleanly) {
   // Files that the random vectors can name as secret files.
   ASSERT_TRUE(tmp_.WriteFile("secret", "seeded-secret\n"));
@@ -146,10 +221,7 @@
   for (unsigned w = 0; w < workers; ++w) {
     pool.emplace_back([&, w] {
       for (size_t i = w; i < vectors.size(); i += workers) {
-        Invocation inv;
-        inv.argv = vectors[i];
-        inv.cwd = tmp_.path();
-        outcomes[i] = RunProgram(kDorvel, inv);
+        outcomes[i] = RunIn(tmp_.path(), vectors[i], kRunTimeoutSeconds);
       }
     });
   }
@@ -178,13 +250,63 @@
     const std::string violation = Violation(outcomes[i]);
     if (violation.empty()) continue;
     ++reported;
+    // A run that hung or could not start is not worth repeating many times.
+    std::string shrunk = "not tried";
+    if (outcomes[i].failure.empty()) {
+      shrunk = DescribeArgv(ShrinkRun(tmp_.path(), vectors[i], violation));
+    }
     ADD_FAILURE() << "seed " << kSeed << ", run " << i << ": " << violation
                   << "\n  argv: " << DescribeArgv(vectors[i])
+                  << "\n  shrunk argv: " << shrunk
                   << "\n  stdout: " << ::testing::PrintToString(outcomes[i].out)
                   << "\n  stderr: "
                   << ::testing::PrintToString(outcomes[i].err);
   }
 }
 
+TEST(ShrinkTest, DropsArgumentsAndBytesThatDoNotMatter) {
+  const std::vector<std::string> shrunk = Shrink(
+      {"dorvel", "token", "-secret", "xx-boomyy", "tail"}, kMaxShrinkRuns,
+      [](const std::vector<std::string>& argv) {
+        return std::any_of(argv.begin(), argv.end(), [](const std::string& a) {
+          return a.find("boom") != std::string::npos;
+        });
+      });
+  EXPECT_EQ(shrunk, std::vector<std::string>{"boom"});
+}
+
+TEST(ShrinkTest, KeepsNeededArgumentsInOrder) {
+  const std::vector<std::string> expected = {"x", "y"};
+  const std::vector<std::string> shrunk =
+      Shrink({"dorvel", "x", "-h", "y", "1"}, kMaxShrinkRuns,
+             [](const std::vector<std::string>& argv) {
+               const auto x = std::find(argv.begin(), argv.end(), "x");
+               return std::find(x, argv.end(), "y") != argv.end();
+             });
+  EXPECT_EQ(shrunk, expected);
+}
+
+TEST(ShrinkTest, HandlesViolationsThatNeverOrAlwaysReproduce) {
+  const std::vector<std::string> argv = {"dorvel", "token", "-h"};
+  EXPECT_EQ(Shrink(argv, kMaxShrinkRuns,
+                   [](const std::vector<std::string>&) { return false; }),
+            argv);
+  EXPECT_TRUE(Shrink(argv, kMaxShrinkRuns,
+                     [](const std::vector<std::string>&) { return true; })
+                  .empty());
+}
+
+TEST(ShrinkTest, StopsAtTheCallLimit) {
+  int calls = 0;
+  const std::vector<std::string> shrunk =
+      Shrink(std::vector<std::string>(10, "a"), 3,
+             [&](const std::vector<std::string>&) {
+               ++calls;
+               return true;
+             });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(shrunk.size(), 7u);
+}
+
 }  // namespace
 }  // namespace dorvel::e2e
